Shutting the dispatch service down while a switch is still running can take far longer than it should. A start that is under way goes on to query the balance and prepare a worker for a service that is already closed, and a stop keeps waiting for an acknowledgement that a stale worker never gives. Either one can outlast the shutdown grace, and the owner then has to end the process hard. Once the service is shut down, a start should begin no balance query and prepare no worker, the wait overlay should still be hidden, and a stop handshake should end promptly, reporting no acknowledgement.

A switch runs on a controller thread that shutDown() waits for only within its grace, 2000 ms by default. When a thread does not end in that time, shutDown() returns false and the owner has to end the process without normal clean-up. So what matters is how quickly a start or a stop notices the shutdown. At present startService() does not look at it in the lines around the registration or the publishing of the settings, StartWorker() looks only after its preparation is done, and the wait loop in StopWorker() does not look at all.

The start is the simpler half. It shows the overlay, calls RegisterConnectionDefs(), reads and publishes the settings, and then goes on to the balance query when they are complete. Registration may spend a good while on an ERP server that does not answer, and the gateway call blocks for up to its connect plus response time-out, 3000 ms and 10000 ms by default. If the shutdown falls into the registration, the balance query that follows can outlast the 2000 ms grace by itself, for a text that no one will read.

The stop is worse, because its wait has no chance of success. The loop in StopWorker() ends only when WorkerStop is 2 or the deadline is reached. A shutdown makes the workers stale, and a stale worker ends silently instead of acknowledging. Suppose the wait starts at tick 1000400: wholeSecond() is 1000, and with the 15 second limit the deadline is 1015000. If the shutdown comes at 1003000, the present loop wakes, finds WorkerStop at 1 and the tick below the deadline, and goes back to waiting for up to 12 more seconds, although the grace ends at 1005000. With the new check it leaves the loop on that wake-up, and StopWorker() returns false as it would have at the deadline.

That wake-up cannot be missed. The shutdown sets its mark first and notifies WorkerWake afterwards, while the loop takes the signal's count before it looks at isShutDown(). If the mark is set after the look, the count moves on and the wait returns. I keep the test for WorkerStop == 2 ahead of the new one, so an acknowledgement that is already there still ends the loop in the same way.

In startService() I check at three points: before the overlay appears, after the registration, and after the settings are published. The first covers a start that was queued behind another switch. The other two have to hide the overlay, since it is shown and hidden in pairs, so a small local lambda does both the check and the hiding. A scope guard would also work, but it would call the user interface from a destructor, where an exception ends the program instead of reaching the error log.

StartWorker() needs more than an early return. Today it sets WorkerStop to 0 and starts WorkerAlive before it takes m_threadsMutex and sees m_shutDown. A shutdown that has just set WorkerStop to 1 can therefore have its request overwritten with 0, and WorkerAlive then reports a running worker that is never created. I move both writes below the locked check. Either the start wins the lock, and the shutdown finds the new worker in the list and stops it, or the shutdown wins and neither value is touched. Opening the gate stays outside the lock because it may wait for a submission, which is also why an unlocked check comes before it.

There are limits. A registration or balance query that has already begun still runs to its own time-out, because nothing here can interrupt it, and a worker held by a frozen database still makes shutDown() return false. The comment in runWorker() about the handshake waiting its full time has to name the new exception.

A test should start a stop handshake against a worker that does not acknowledge, shut the service down, and check that StopWorker() returns false well before its deadline. A second one should shut down during the registration and check that no balance request goes out, that the overlay is hidden as often as it is shown, and that WorkerStop stays 1.

@@ -175,8 +175,21 @@
 
 void DispatchService::startService()
 {
+    // The service may have been shut down while this start waited for its turn.
+    if (isShutDown())
+        return;
     m_ui.showWaitLoading(QStringLiteral("正在启动服务，请稍候......"));
+    // A start that a shut-down overtakes goes no further: its next step would only hold up the
+    // shut-down, which waits for this thread no longer than its grace.
+    const auto givenUp = [this] {
+        if (!isShutDown())
+            return false;
+        m_ui.hideWaitLoading();
+        return true;
+    };
     m_registry.RegisterConnectionDefs();
+    if (givenUp())
+        return;
 
     GatewaySettings settings;
     try {
@@ -188,6 +201,9 @@
         return;
     }
     publishGatewaySettings(m_context, settings);
+    // The balance query below may block for the gateway's whole time limits.
+    if (givenUp())
+        return;
 
     if (settings.complete()) {
         m_pacer.setMaxRate(m_context.MaxRate);
@@ -219,21 +235,27 @@
 void DispatchService::StartWorker()
 {
     joinStoppedWorkers();
+    // Looked at before the gate, which may wait for a submission under way.
+    if (isShutDown())
+        return;
     // Older workers are stale from here on, so none of them takes the reset below as leave to go
-    // on. The reset comes before the thread exists: a stop requested from now on reaches it.
+    // on.
     const std::uint64_t generation = m_gate.open();
+    std::lock_guard lock(m_threadsMutex);
+    if (m_shutDown)
+        return;
+    // The reset comes before the thread exists: a stop requested from now on reaches it. It is
+    // made under the lock that marks the shut-down, so that it never undoes a shut-down's stop.
     m_context.WorkerStop = 0;
     m_context.WorkerAlive.starting(m_clock, workerPassBound());
-    std::lock_guard lock(m_threadsMutex);
-    if (m_shutDown)
-        return;
     m_workers.push_back({generation, OwnedThread([this, generation] { runWorker(generation); })});
 }
 
 void DispatchService::runWorker(std::uint64_t generation)
 {
     const QString tag = QString::fromLatin1(kQueueWorkerErrorTag);
-    // A worker that throws ends without its stop sequence; a stop handshake then waits its full time.
+    // A worker that throws ends without its stop sequence; a stop handshake then waits its full
+    // time, unless the service is shut down meanwhile.
     guarded(tag, [this, generation] {
         QueueWorker(m_context, m_ui, m_registry, m_gateway, m_recorder, m_pacer, m_clock, m_gate, generation)
             .WorkerLoop();
@@ -267,6 +289,10 @@
     for (;;) {
         const std::uint64_t seen = m_context.WorkerWake.count();
         if (m_context.WorkerStop == 2 || m_clock.tickMs() >= deadline)
+            break;
+        // A shut-down makes the worker stale, and a stale worker ends without acknowledging. It
+        // notifies WorkerWake after it is marked, so this wait sees it at once.
+        if (isShutDown())
             break;
         m_clock.waitUntil(deadline, m_context.WorkerWake, seen);
     }
